The concurrent LockFreeRing test can pass when the ring is wrong. It compares only the total number of received items with the total accepted, so a dropped item that arrives in place of an accepted one goes unnoticed as long as the order still rises. Its items are single ints, which are too small to reveal a slot read before it is fully written, and it runs with one roomy capacity.

Make the test prove that each writer's accepted items, and no others, arrive whole and in order. It should also cover very small rings, where writers collide with a full ring constantly, and confirm that the ring ends up empty.

The concurrent test draws its conclusion from two facts: `ordered`, which says that each writer's numbers rise strictly, and `total`, which has to equal `acceptedTotal`. Together they catch a plain loss, because the totals then differ, and a plain duplicate, because a repeated number is not greater than `lastSeen`. They do not establish which items arrived, although the promise in the test name is about accepted items specifically.

A small example shows the gap. Suppose writer 0 pushes 5 and gets true, then pushes 6 and gets false, and a broken ring delivers 6 instead of 5. Under the present checks, 6 is greater than the previous `lastSeen`, so `ordered` stays true. One item was accepted and one was received, so the totals match as well, and the test passes although an accepted item is lost and a rejected one is delivered. If I record the numbers themselves, the accepted list holds 5 and the received list holds 6, and the comparison fails while printing both.

The second weakness is the payload. With `LockFreeRing<int, 64>` an item is one int, and on common hardware an int is copied in one step. If the reader took a slot too early, it would get either the old value or the new one, but never a visible mixture. The ring hands over items by publishing a sequence number after the item is written, and that ordering matters most when the item takes several stores. An int gives the test hardly any chance to observe a mistake there.

I therefore want an item of several words that all carry the same id. `WideItem` is an array of 16 ints, and `makeItem` fills it with `w * perWriter + n`, the same tag the test pushes today. For writer 1 and number 7 the id is 20007, so a whole item is 20007 sixteen times. If the reader copied the slot while writer 1 was replacing an older item with id 12, it could get some words of 20007 and some of 12. Comparing the popped item with `makeItem (item.front())` exposes that, and the reader counts it in `torn`.

A stale but complete item is a different failure, because its words all agree and the `torn` check accepts it. The recorded lists deal with that case: the old number appears a second time, or appears where another number belongs, and the comparison with the accepted list fails. The two checks therefore complement each other, and neither is enough alone. The id is decoded only after the item is known to be whole, so a mixed item never reaches the lists.

For the bookkeeping I use one vector of numbers per writer on each side. A writer appends to its own `accepted` entry only after `push` returns true, and the reader alone appends to `received`. No two threads touch the same inner vector, and the main thread reads both sides only after the joins, so this needs no further synchronisation. It also makes the shared `acceptedTotal` counter unnecessary, since the lists contain strictly more information.

I considered keeping `ordered` and `lastSeen` next to the new comparison, but they would only repeat it. A writer's numbers rise by construction, so its accepted list is strictly increasing, and a received list equal to it must be increasing too, without duplicates and with the same length. Nothing that fails today would pass afterwards. The check that something was received stays, because otherwise two sets of empty lists would count as success. It has to apply to the sum over the writers, since a single unlucky writer could have every push dropped without the ring being wrong.

The third matter is capacity. With 64 slots and a reader that drains continuously, a good part of the run may never come near the full condition. The ring accepts capacities from 2 upwards and keeps one slot free, so a capacity of 2 holds a single waiting item. Four writers then compete for that one place, and most pushes meet either a full ring or a position that has just been taken. A capacity of 3 adds the case of two waiting items on an odd number of slots, where positions and slot indices drift against each other.

Because the same procedure should run for all three sizes, I turn the test body into a function template on `Capacity` and call it from tests. The existing test keeps its name and its capacity of 64, and a second one runs 2 and 3. Copying the body would be the alternative, but two copies of a threaded test tend to drift apart. The failure message of the list comparison names the capacity and the writer, since the second test runs two sizes in turn.

One more property becomes cheap to check at the end. By the time `reader.join()` returns, the writers are finished and the reader has made a full draining pass after seeing `writing` go false. At that point every accepted item has been popped, so `getNumReady()` must be 0. A nonzero value would mean that a position was claimed and never became readable, which the count reports independently of the lists.

How many pushes are accepted depends on scheduling, so the test must not expect a particular number, especially on a machine with few cores. What it can rely on is that the first push into an empty ring succeeds, which makes a positive total safe for each capacity. The cost is two more runs of 80000 attempted pushes, and these stay short because a full ring rejects a push instead of waiting.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Many words with one value: an item read while its slot is half written shows mixed words.
+using WideItem = std::array<int, 16>;
+
+static WideItem makeItem (int id)
+{
+    WideItem item;
+    item.fill (id);
+    return item;
+}
 
 TEST (LockFreeRing, KeepsOneSlotFreeAndDropsWhenFull)
 {
@@ -44,22 +55,22 @@
     }
 }
 
-TEST (LockFreeRing, ConcurrentWritersNeverLoseOrDuplicateAcceptedItems)
+template <int Capacity>
+static void checkConcurrentWriters()
 {
-    // Four writers push tagged items while one reader drains; every accepted item arrives
-    // exactly once and each writer's items arrive in the order it pushed them.
+    // Four writers push tagged items while one reader drains; each writer's accepted items,
+    // and no others, arrive exactly once, whole and in the order it pushed them.
     constexpr int writers = 4;
     constexpr int perWriter = 20000;
-    LockFreeRing<int, 64> ring;
-    std::atomic<int> acceptedTotal { 0 };
+    LockFreeRing<WideItem, Capacity> ring;
     std::atomic<bool> writing { true };
-    std::vector<int> lastSeen (writers, -1);
-    std::vector<int> received (writers, 0);
-    bool ordered = true;
+    std::vector<std::vector<int>> accepted (writers);   // each writer touches only its own entry
+    std::vector<std::vector<int>> received (writers);
+    int torn = 0;
 
     std::thread reader ([&]
     {
-        int item = 0;
+        WideItem item {};
         for (;;)
         {
             const bool wasWriting = writing.load();
@@ -67,10 +78,11 @@
             while (ring.pop (item))
             {
                 any = true;
-                const int w = item / perWriter, n = item % perWriter;
-                ordered = ordered && n > lastSeen[(size_t) w];
-                lastSeen[(size_t) w] = n;
-                ++received[(size_t) w];
+                const int id = item.front();
+                if (item == makeItem (id))
+                    received[(size_t) (id / perWriter)].push_back (id % perWriter);
+                else
+                    ++torn;
             }
             if (! wasWriting)
                 break;
@@ -84,8 +96,8 @@
         threads.emplace_back ([&, w]
         {
             for (int n = 0; n < perWriter; ++n)
-                if (ring.push (w * perWriter + n))
-                    acceptedTotal.fetch_add (1);
+                if (ring.push (makeItem (w * perWriter + n)))
+                    accepted[(size_t) w].push_back (n);
         });
 
     for (auto& t : threads)
@@ -93,11 +105,26 @@
     writing = false;
     reader.join();
 
-    int total = 0;
-    for (int r : received)
-        total += r;
+    size_t total = 0;
+    for (int w = 0; w < writers; ++w)
+    {
+        EXPECT_EQ (received[(size_t) w], accepted[(size_t) w])
+            << "capacity " << Capacity << ", writer " << w;
+        total += received[(size_t) w].size();
+    }
 
-    EXPECT_TRUE (ordered);
-    EXPECT_EQ (total, acceptedTotal.load());
-    EXPECT_GT (total, 0);
+    EXPECT_EQ (torn, 0);
+    EXPECT_GT (total, 0u);
+    EXPECT_EQ (ring.getNumReady(), 0);   // the reader's last pass drained everything
 }
+
+TEST (LockFreeRing, ConcurrentWritersNeverLoseOrDuplicateAcceptedItems)
+{
+    checkConcurrentWriters<64>();
+}
+
+TEST (LockFreeRing, ConcurrentWritersCollideOnTinyRings)
+{
+    checkConcurrentWriters<2>();   // room for a single waiting item
+    checkConcurrentWriters<3>();
+}
